The main window tests check that the editing area gets its exact rectangle back once a notice is withdrawn, but not what happens when another notice is still waiting. Cover two notices held at once: the newer one shows in the room it needs, the older one returns when the newer goes, and the editing area follows the bar each time. Otherwise a lost notice or a stale layout would go unnoticed.

The existing notice test ends by withdrawing the kind "test" and comparing the geometry of RichEdit with the rectangle saved at the start. That only describes a bar left with nothing to say. TNoticeBar promises more: it holds one notice of each kind, shows the newest, and brings the previous one back when the newest is withdrawn. A bar that hid itself on every Withdraw call, dropping whatever was waiting, would still satisfy that final comparison.

The window has a stake in this, because the bar's height depends on its text. When a second notice replaces the first, the bar stays visible, so the layout cannot rely on a change of visibility to move the editing area. It has to react to a new height, once when the bar grows and again when it shrinks. I therefore want this checked on the real window, with the real toolbar above and RichEdit below, and not only through Current() and Holds(). I prefer a separate slot to a longer noticeBarUnderToolBar, so that a failure says whether the simple case or the waiting case is broken. Each slot also starts with fresh windows, so no notice leaks from one to the other.

The first notice, of kind "short", has one line, and the second, of kind "tall", has four. Both carry the same button, so the text is what makes their heights differ. After the second ShowNotice, Current() has to be "tall" while Holds("short") is true, the bar has to be higher than before, and RichEdit has to start right below it with its bottom edge unmoved. After Withdraw("tall"), Current() has to be "short" and the bar has to be visible and lower again. With the bar that always hides, the present comparison passes after Withdraw("test"), while the new check finds an empty Current() where "short" is expected.

Layout may arrive through events, so heights and positions are waited for with the QTRY macros, whereas the bar's own record of its notices is compared at once. Before I note the first height, I wait for the bar to sit directly under the toolbar, because a bar that is not yet placed could report a height that means nothing. I compare heights with greater and less and avoid pixel counts, since these depend on the font and style of the machine. For the way back I ask only that the bar is lower than it was with four lines, which is enough to catch a bar that keeps the tall notice's room.

The last step withdraws "short" as well. Current() must then be empty, the bar hidden, and RichEdit back in exactly the rectangle it had before any notice, so the room is returned after two notices just as after one. Nothing else has to change besides declaring the new slot, because Qt Test finds private slots by itself. The program is untouched, and the existing checks stay as they are.

@@ -160,6 +160,7 @@
     void windowSettings();
     void editingArea();
     void noticeBarUnderToolBar();
+    void noticesTakeTurns();
     void toolButtons_data();
     void toolButtons();
     void menuItems_data();
@@ -348,6 +349,42 @@
     // editing area must have exactly the rectangle it began with.
     bar->Withdraw(u"test"_s);
     QTRY_COMPARE(Form1->RichEdit->geometry(), edit);
+}
+
+// Of two notices the newer shows, in the room it needs; the older waits
+// behind it and comes back when the newer goes.
+void tst_MainWindow::noticesTakeTurns()
+{
+    TNoticeBar *bar = Form1->NoticeBar;
+    TRichEdit *edit = Form1->RichEdit;
+    const QRect alone = edit->geometry();
+
+    bar->ShowNotice(u"short"_s, u"一行"_s, {{u"按钮"_s, {}}});
+    QTRY_VERIFY(bar->isVisible());
+    // Only a bar that has been placed has a height worth noting.
+    QTRY_COMPARE(bar->geometry().top(), Form1->ToolBar1->geometry().bottom() + 1);
+    QTRY_COMPARE(edit->geometry().top(), bar->geometry().bottom() + 1);
+    const int shortHeight = bar->height();
+
+    // The button is the same, so the bar grows for the four lines of text alone.
+    bar->ShowNotice(u"tall"_s, u"第一行\n第二行\n第三行\n第四行"_s, {{u"按钮"_s, {}}});
+    QCOMPARE(bar->Current(), u"tall"_s);
+    QVERIFY(bar->Holds(u"short"_s));
+    QTRY_VERIFY(bar->height() > shortHeight);
+    QTRY_COMPARE(edit->geometry().top(), bar->geometry().bottom() + 1);
+    QCOMPARE(edit->geometry().bottom(), alone.bottom());
+    const int tallHeight = bar->height();
+
+    bar->Withdraw(u"tall"_s);
+    QCOMPARE(bar->Current(), u"short"_s);
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY(bar->height() < tallHeight);
+    QTRY_COMPARE(edit->geometry().top(), bar->geometry().bottom() + 1);
+
+    bar->Withdraw(u"short"_s);
+    QVERIFY(bar->Current().isEmpty());
+    QTRY_VERIFY(!bar->isVisible());
+    QTRY_COMPARE(edit->geometry(), alone);
 }
 
 void tst_MainWindow::editingArea()
